The tests for the translated segmented control and the translated pop-up button expect English texts but never say which language they look them up in. They use whatever languages the machine prefers, so their outcome can depend on the desktop they run on. The tab view test does set German, but it undoes this in its last statement, which is skipped if the test ends early, and German then reaches later tests. Make the control tests independent of the system's languages, make sure German always ends with its test, and check that the system's list comes back.

The control tests in this file all look texts up through string tables, and the result depends on a process-wide list of preferred languages in Bundle. Only the tab view test sets that list, by calling Bundle::setPreferredLanguages with "de" as its first statement. The segmented control test and the pop-up button test start by constructing their control and say nothing about languages, so they run with the system's list.

That is a hidden input. The pop-up test adds items with the keys CopyEffectSettingsHint and PasteEffectSettingsHint, wakes the button up and expects "Copy Settings" and "Paste Settings". Bundle searches the folders of the preferred languages first, then "Base", then "en". The English expectation therefore holds only if no preferred language that comes before English has its own text for those keys. The segmented control test uses CopyEffectSettingsHint and a tool tip key, DragEffectTip, so it is exposed in the same way.

Take a desktop whose only preferred language is de-CH. Under the present lines the lookup tries de-CH, de_CH and de before it gets to Base and en. If the program's default table has a German entry for CopyEffectSettingsHint, the first item title is that German text and the comparison with "Copy Settings" fails, although the button has done its job. I still have to check which languages that table covers today, but a test should not start failing because somebody adds a translation. With "en" set for the test, the en folder is searched first on any desktop, and the title is "Copy Settings".

The second weakness is how the tab view test cleans up. It empties the language list in its last statement, after the check for "Kritisch". A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches that statement. An exception thrown on the way does not reach it, and neither would an ASSERT that somebody adds later. GoogleTest normally catches the exception and carries on with the next test, which then runs with German preferred. One real failure could so cause misleading ones elsewhere in the same program.

Both problems call for the same thing: a language that belongs to a scope. I want a small class, PreferredLanguage, in an unnamed namespace, whose constructor sets one language and whose destructor calls Bundle::setPreferredLanguages with an empty list. The destructor runs on a normal end, on an early return and while a caught exception unwinds the stack. Copying is deleted, because a copy would restore the list a second time, at the wrong moment.

I considered adding a set and a reset call to the two English tests, as the tab view test does now. That would fix the dependence on the desktop but repeat the fragile cleanup in two more places. A shared fixture with SetUp and TearDown would also work, but the tests need different languages and have separate suite names, so a local object is the smaller change and shows the language where it is used.

The destructor could save the earlier list and set it again, but that is subtly different. preferredLanguages() answers the system's list when nothing is set, so writing it back would fix that list explicitly instead of returning to the system's. The documented way back is the empty list, and that is what the tab view test already passes. The consequence is that these objects must not be nested, since the inner one would drop the outer one's language. No test here needs nesting, and the comment on the class says so.

The constructor takes a single QString and not a QStringList, because each test wants exactly one language. It also keeps the declarations free of nested braces. In each control test the object is declared before the control, so the language is in place before awakeFromNib runs and outlives the control. The tab view test keeps all its checks, and only its setup and cleanup change. The comment that explains the manual reset goes along with the reset.

Since the other tests now rely on the restoration, I want a check for it. It first empties the list, so that anything set earlier cannot disturb it, and remembers preferredLanguages(). Inside an inner scope with German it expects exactly "de", and after that scope it expects the remembered list. On a system that prefers French, for example, the list goes from French to "de" and back to French. If the destructor did nothing, the last comparison would see "de" and fail. On a system whose list is exactly "de" that last comparison cannot tell the difference, which I accept.

@@ -2,7 +2,8 @@
  * Checks that controls swap the string keys they hold for display text when awakeFromNib runs. The
  * segmented control and the pop-up button do so once and then report isLocalized, so keys given to
  * them later stay as they are. The tab view looks its labels up again at the next wake-up. A text
- * that has no translation is left unchanged.
+ * that has no translation is left unchanged. The tests of the controls set the language they look
+ * texts up in, so the languages of the system they run on do not matter to them.
  */
 #include "Tessarine/views/VXTranslatedPopUpButton.h"
 #include "Tessarine/views/VXTranslatedSegmentedControl.h"
@@ -18,8 +19,36 @@
 
 using platform::foundation::Bundle;
 
+namespace {
+
+// Makes one language the preferred one for as long as the object lives. The list is shared by the
+// whole program, so the destructor gives the system's list back however the test ends. Not to be
+// nested: the inner object would take the outer one's language away as well.
+class PreferredLanguage {
+public:
+    explicit PreferredLanguage(const QString &language) { Bundle::setPreferredLanguages({language}); }
+    ~PreferredLanguage() { Bundle::setPreferredLanguages({}); }
+    PreferredLanguage(const PreferredLanguage &) = delete;
+    PreferredLanguage &operator=(const PreferredLanguage &) = delete;
+};
+
+}  // namespace
+
+TEST(PreferredLanguage, GivesTheSystemsListBackAtTheEndOfItsScope)
+{
+    // Starts from the system's list, whatever ran before.
+    Bundle::setPreferredLanguages({});
+    const QStringList systemLanguages = Bundle::preferredLanguages();
+    {
+        const PreferredLanguage german(QStringLiteral("de"));
+        EXPECT_EQ(Bundle::preferredLanguages(), (QStringList{QStringLiteral("de")}));
+    }
+    EXPECT_EQ(Bundle::preferredLanguages(), systemLanguages);
+}
+
 TEST(TranslatedSegmentedControl, TranslatesPresentLabelsAndToolTipOnce)
 {
+    const PreferredLanguage english(QStringLiteral("en"));
     Tessarine::VXTranslatedSegmentedControl control;
     control.setLabels({QStringLiteral("CopyEffectSettingsHint"), QString(), QStringLiteral("Unknown key")});
     control.setToolTip(QStringLiteral("DragEffectTip"));
@@ -36,6 +65,7 @@
 
 TEST(TranslatedPopUpButton, TranslatesItsItemsOnceAndNotLaterOnes)
 {
+    const PreferredLanguage english(QStringLiteral("en"));
     Tessarine::VXTranslatedPopUpButton button;
     button.addItemsWithTitles({QStringLiteral("CopyEffectSettingsHint"), QStringLiteral("PasteEffectSettingsHint")});
     button.awakeFromNib();
@@ -48,7 +78,7 @@
 
 TEST(TranslatingTabView, TheFrameworksControlsTableComesFirstAtEveryWakeUp)
 {
-    Bundle::setPreferredLanguages({QStringLiteral("de")});
+    const PreferredLanguage german(QStringLiteral("de"));
     Tessarine::VXTranslatingTabView tabs;
     auto *framework = new platform::controls::TabViewItem;
     framework->setLabel(QStringLiteral("Warnings"));
@@ -68,7 +98,4 @@
     framework->setLabel(QStringLiteral("Critical"));
     tabs.awakeFromNib();
     EXPECT_EQ(framework->label(), QStringLiteral("Kritisch"));
-    // The languages are set through a static call, so the list is emptied here to keep German out
-    // of the tests that follow.
-    Bundle::setPreferredLanguages({});
 }
